Strings in a map file that use JSON Unicode escapes come out wrong: "caf\u00e9" is read as "cafu00e9". Such escapes should be read as the characters they stand for, in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should become U+FFFD. A `\u` without four hex digits after it should read as it does today, and the string length limit must still hold.

ReadTiledString copies characters into cursor.scratch, and when it meets a backslash it passes the next character through TranslateEscape and stores the single char that comes back. For `\u` that char is a plain 'u', so the four hex digits after it are then copied as ordinary text. The input "caf\u00e9" therefore yields the eight characters cafu00e9. No failure is recorded, so a wrong name or property text reaches the map silently, even though `\u` is standard JSON that any exporter may write.

TranslateEscape maps one char to one char, so it cannot carry this: the escape needs more input and may produce several bytes. I therefore leave it alone and handle 'u' in ReadTiledString right after it returns, with the decoding in two small helpers built on HexDigit. UTF-8 is the natural output, because unescaped bytes are already copied as they stand, so a UTF-8 file holding a raw é already yields the bytes C3 A9. With the escape giving the same two bytes, both spellings become equal texts, which matters because the map's string table shares one copy of equal texts.

JSON escapes are UTF-16 units, so a character beyond U+FFFF arrives as two escapes. For "\ud83d\ude00" the present code stores ud83dude00. The new code combines the units into 0x1F600 and stores F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form, so it becomes U+FFFD, and whatever follows it is read normally. If four hex digits do not follow, the helper returns 0 without moving the cursor, and 'u' is stored as before. I prefer that to a new failure, because a sloppy file that loads today should keep loading.

The length limit needs care. The check at the top of the loop tests length == TILED_STRING_MAX, which is safe only while length grows by one. An escape can add up to four bytes, so it could step over that value and run past the buffer. I check length + size before storing anything and fail with TILED_REASON_STRING_TOO_LONG when the sum reaches TILED_STRING_MAX. No string accepted today becomes too long, since one escape shrinks from five stored characters to at most three bytes, and a pair shrinks from ten to four. The comment saying that an escape counts as one character has to change as well.

A test should pin the bytes and scratchLength for results of one, two, three and four bytes, for example \u0041, \u00e9, \u20ac and the pair above. It should also cover a lone \ud83d followed by ordinary text, a high surrogate followed by an escape that is not a low one, and "\u12" still giving u12. For the limit, 1020 plain characters followed by \u20ac should be accepted with length 1023, while 1021 followed by the same escape should fail as too long.

@@ -77,6 +77,39 @@
     return -1;
 }
 
+// Reads four hex digits at `from` as one UTF-16 unit; returns -1 when there are not four.
+int ScanUtf16Unit(const char* from, const char* end) {
+    if (end - from < 4) return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(from[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes a Unicode escape whose digits start at `in` to UTF-8 and steps past it; returns the number
+// of bytes, or 0 with `in` unmoved when four hex digits do not follow.
+int DecodeUnicodeEscape(const char*& in, const char* end, char (&out)[4]) {
+    int code = ScanUtf16Unit(in, end);
+    if (code < 0) return 0;
+    in += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // A high surrogate needs the escape of a low one right after it; alone, either is U+FFFD.
+        const bool escapeFollows = code < 0xDC00 && end - in >= 6 && in[0] == '\\' && in[1] == 'u';
+        const int low = escapeFollows ? ScanUtf16Unit(in + 2, end) : -1;
+        const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+        code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+        if (paired) in += 6;
+    }
+    constexpr int LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(LEAD_BITS[size] | code);
+    return size;
+}
+
 // Reads a floating-point number at `from` the way the C library would (a leading '+' allowed); returns
 // where it ends, or nullptr when there is no number.
 const char* ScanDouble(const char* from, const char* end, double& value) {
@@ -165,7 +198,7 @@
     int length = 0;
     for (;;) {
         // Checked before each character, so the longest string accepted has TILED_STRING_MAX - 1
-        // characters. An escape counts as one character.
+        // characters. A Unicode escape counts as its UTF-8 bytes, any other escape as one character.
         if (length == TILED_STRING_MAX) return FailTiled(TILED_REASON_STRING_TOO_LONG);
         if (cursor.in == cursor.end) return FailTiled(TILED_REASON_PAST_END);
         char c = *cursor.in++;
@@ -173,6 +206,14 @@
         if (c == '\\') {
             if (cursor.in == cursor.end) return FailTiled(TILED_REASON_PAST_END);
             c = TranslateEscape(*cursor.in++);
+            if (c == 'u') {
+                char utf8[4];
+                const int size = DecodeUnicodeEscape(cursor.in, cursor.end, utf8);
+                // Several bytes at once could step over the check above, so they are counted first.
+                if (length + size >= TILED_STRING_MAX) return FailTiled(TILED_REASON_STRING_TOO_LONG);
+                for (int i = 0; i < size; ++i) cursor.scratch[length++] = utf8[i];
+                if (size > 0) continue;  // without four hex digits the 'u' stands for itself
+            }
         }
         cursor.scratch[length++] = c;
     }
